The RunSteps tests follow a run's log only up to its first command line, and only for a run that opens its log as its changes begin, tells what it sets up and has checks. Nothing there covers a run that opened its log earlier, or one with nothing to set up or check. Nor do they say what the log holds once a run finishes, hits a fatal error, loses its input or records its own end. Please cover these, including a dry run's empty log and the interrupt notice being taken back, since players rely on that log.

The fixture comment states the present scope: the start of a run and the moment it begins to change files. The table over begin_changes checks the log records and the armed notice after one ERASE line, and then the case is over. How a run ends is a third step with its own promises, and this fixture already has the doubles needed to check it.

The table has a gap of its own as well. The begin lambda hands begin_changes the same four things in every case: the program name, a sets_up that returns "the mission", a before_lines that may throw, and the text "interrupted". The only things that vary are the dry run, whether the simulator folder was found, and whether the checks pass. A begin_changes that called an empty std::function without testing it first would still pass every case.

Both callbacks are optional by contract: sets_up is none for a run like restore that sets nothing up, and before_lines may be empty. begin_changes also has to leave a log alone that the run has already opened. Those are two separate conditions in the code, so they deserve two separate cases and not one that mixes them.

I add two flags to the end of Case, log_opened and lines_only, each with a default of false. The four existing rows then keep their text and their meaning, and only the two new rows spell the flags out. Making every row list two more booleans would be noisier, because the rows already carry several positional booleans.

For the log that is already open, the lambda calls open_run_log with "C:/EAW" and "daysetup" before begin_changes. The expected records are the same three as for the plain run: started, "sets up: the mission" and "done: ERASE C:\EAW\*.flt". If begin_changes opened the log a second time, a second started record would probably appear, and comparing the whole vector would catch it. Searching the log for single records would miss that.

For the run with nothing to set up or check, I build the Changes value first and then set both callbacks to nullptr. The expected log is started followed directly by the ERASE record, with no "sets up: " record between them, and the notice must still be armed. Under the present table the sets_up callback is always there, so the shorter log is never expected of any real run that executes its line.

The end of a run belongs to run_recorded, which records "finished", "stopped on a fatal error: ..." or "stopped: its input ended", and passes fatal errors and ended input on to its caller. It leaves the log alone when the flow has already recorded an end. I write a new test for it and do not stretch the begin_changes table, because the question is different and the table would need columns that mean nothing in most rows.

In the new test the flow calls begin_changes without callbacks, runs the same ERASE line and then does what the case's ending says. Take the fatal case: the ending throws FatalError("Path not found"). The log must hold started, the ERASE record and "stopped on a fatal error: Path not found", and the same message must come out of run_recorded. The existing checks never ask for that last record, since the case with failing checks ends without going through run_recorded.

Whatever comes out of run_recorded has to be comparable within one table, although it can be a status or one of two exception types. I turn it into a short text: "returned " with the status, "fatal: " with the message, or "input ended". EXPECT_THROW would need a different assertion for each row, and would not tell a swallowed error apart from a normal return as plainly in the failure output.

The flow that records its own end needs care. Its ending calls system.log.end with "stopped: answered N" and returns exit_ok. A run_recorded that ignored this would probably add "finished" after it, and the log would then tell two different ends for one run. The exact three-record comparison rules that out, and it also shows that the flow's own wording survives.

A dry run must leave no log at all, and that has to hold at the end as well as at the beginning. The present table already expects an empty list for a dry run after its line. The new case takes the dry run through run_recorded to a normal return and still expects an empty list, so an end written to a log that was never opened would be noticed.

The notice matters here too. RunLog::end promises that a signal no longer shows anything afterwards, and an empty text is how InterruptNotice is told to show nothing. Inside the flow I check that the notice is "interrupted" for a real run and empty for a dry run. After run_recorded I check that it is empty. Without the check in the middle, the last one could pass simply because nothing had ever been armed.

Both tests now need to read the log back, so I move the parsing loop out of the table test into a fixture member, records(). It does the same work: it takes each line of the file at log_path, drops everything up to and including "daysetup: ", and gives an empty vector when there is no file. Copying the loop would leave two versions of the stamp handling to keep in step. The fixture comment changes too, because it would otherwise leave out the end of a run.

I leave one thing out on purpose. A run with failed lines gets their count in its "finished" record, but I know only that the count is there, not how it is worded. An exact expectation would be a guess, so the new cases keep to ends whose text is settled. Everything else follows from the documented contracts of begin_changes, run_recorded and RunLog, and the production code needs no change.

@@ -92,8 +92,8 @@
   EXPECT_EQ(terminal.transcript(), " Hit any key to close this window$\n");
 }
 
-// A System over the doubles, for the start of a run and the moment it
-// begins to change files: ListOR.fil names the simulator "C:\EAW\" and the
+// A System over the doubles, for the start of a run, the moment it begins to
+// change files and its end: ListOR.fil names the simulator "C:\EAW\" and the
 // add-on "C:\EAW\KORVALE\".
 class RunSteps : public ::testing::Test {
  protected:
@@ -109,6 +109,22 @@
 
   Backends backends() {
     return {files_, interpreter_, folders_, folders_, log_file_, locks_, clock_, notice_};
+  }
+
+  // The records of the run log, each after its stamp and "daysetup: "; none
+  // when there is no log.
+  std::vector<std::string> records() const {
+    std::vector<std::string> found;
+    const std::optional<testing::MemoryFile> log = folders_.file(log_path);
+    std::string_view text = log ? std::string_view(log->bytes) : std::string_view();
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view record = text.substr(0, end);
+      found.emplace_back(
+          record.substr(record.find("daysetup: ") + std::string_view("daysetup: ").size()));
+      text.remove_prefix(end + 1);
+    }
+    return found;
   }
 
   testing::MemoryFiles files_;
@@ -190,6 +206,8 @@
     bool checks_pass;
     std::vector<std::string> records;  // of the log, after the stamp and "daysetup: "
     bool armed;
+    bool log_opened = false;  // whether the run opened its log before
+    bool lines_only = false;  // a run with nothing to set up and no checks
   };
   const std::string started = "started, version " + std::string(program_version());
   const Case cases[] = {
@@ -197,6 +215,11 @@
       {"checks that stop it", false, true, false, {started, "sets up: the mission"}, false},
       {"a dry run", true, true, true, {}, false},
       {"no simulator folder found", false, false, true, {}, true},
+      // A log that is open already gets no second start.
+      {"a log opened before", false, true, true,
+       {started, "sets up: the mission", "done: ERASE C:\\EAW\\*.flt"}, true, true},
+      {"nothing to set up or check", false, true, true,
+       {started, "done: ERASE C:\\EAW\\*.flt"}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,12 +232,17 @@
     const Started start{{sim, "", addon},
                         c.folder_found ? std::optional<std::string>("C:/EAW") : std::nullopt};
     const auto begin = [&] {
-      return begin_changes(system, start,
-                           {"daysetup", [] { return std::string("the mission"); },
-                            [&] {
-                              if (!c.checks_pass) throw FatalError("Path not found");
-                            },
-                            "interrupted"});
+      Changes changes{"daysetup", [] { return std::string("the mission"); },
+                      [&] {
+                        if (!c.checks_pass) throw FatalError("Path not found");
+                      },
+                      "interrupted"};
+      if (c.lines_only) {
+        changes.sets_up = nullptr;
+        changes.before_lines = nullptr;
+      }
+      if (c.log_opened) open_run_log(system, "C:/EAW", "daysetup");
+      return begin_changes(system, start, changes);
     };
     if (c.checks_pass) {
       CommandRunner runner = begin();
@@ -222,19 +250,64 @@
     } else {
       EXPECT_TRUE(testing::throws_fatal([&] { begin(); }, "Path not found"));
     }
-    std::vector<std::string> records;
-    if (const std::optional<testing::MemoryFile> log = folders_.file(log_path)) {
-      std::string_view text = log->bytes;
-      while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view record = text.substr(0, end);
-        records.emplace_back(
-            record.substr(record.find("daysetup: ") + std::string_view("daysetup: ").size()));
-        text.remove_prefix(end + 1);
-      }
-    }
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(records(), c.records);
     EXPECT_EQ(notice_.armed, c.armed ? "interrupted" : "");
+  }
+}
+
+// The log tells once how a run ended, what ended it is passed on, and the
+// notice of an interrupted run is taken back.
+TEST_F(RunSteps, TheLogTellsOnceHowTheRunEnded) {
+  struct Case {
+    const char* name;
+    bool dry_run;
+    RunFlow ending;       // what the flow does after its line
+    std::string outcome;  // what comes out of the run
+    std::string end;      // the last record of the log; a dry run has none
+  };
+  const std::string started = "started, version " + std::string(program_version());
+  const std::string returned = "returned " + std::to_string(exit_ok);
+  const Case cases[] = {
+      {"it finishes", false, [](System&) { return exit_ok; }, returned, "finished"},
+      {"a fatal error", false, [](System&) -> int { throw FatalError("Path not found"); },
+       "fatal: Path not found", "stopped on a fatal error: Path not found"},
+      {"its input ends", false, [](System&) -> int { throw InputEnded{}; }, "input ended",
+       "stopped: its input ended"},
+      {"the flow told its end", false,
+       [](System& system) {
+         system.log.end("stopped: answered N");
+         return exit_ok;
+       },
+       returned, "stopped: answered N"},
+      {"a dry run", true, [](System&) { return exit_ok; }, returned, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folders_ = testing::MemoryFolders();
+    folders_.add_folder("C:/EAW");
+    folders_.add_folder("C:/EAW/Korvale originals");
+    notice_.armed.clear();
+    Composition composition(backends(), terminal_, {.dry_run = c.dry_run});
+    const Started start{{sim, "", addon}, std::optional<std::string>("C:/EAW")};
+    const RunFlow flow = [&](System& system) {
+      CommandRunner runner = begin_changes(system, start, {"daysetup", {}, {}, "interrupted"});
+      runner.run(erase_command("C:\\EAW\\*.flt"));
+      EXPECT_EQ(notice_.armed, c.dry_run ? "" : "interrupted");
+      return c.ending(system);
+    };
+    std::string outcome;
+    try {
+      outcome = "returned " + std::to_string(run_recorded(composition.system(), flow));
+    } catch (const FatalError& error) {
+      outcome = "fatal: " + std::string(error.what());
+    } catch (const InputEnded&) {
+      outcome = "input ended";
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    std::vector<std::string> expected;
+    if (!c.dry_run) expected = {started, "done: ERASE C:\\EAW\\*.flt", c.end};
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(notice_.armed, "");
   }
 }
 
